In DecidesFromReleaseFilesAndTheFlag, a row that expects false can pass because its setup failed, not because of the condition the row names. A release file that never reaches the simulated root also makes bursting_available return false, and the test stays green. The test should fail when the release files or the flag are not in the state the row describes, or when no temporary root could be made.

The loop builds each row's host state and then compares bursting_available with c.available, but nothing in between confirms that the state was really built. SimulatedRoot::write sends the text to a temporary std::ofstream and returns the path without looking at the stream, so a failed open or a short write is silent. The create_symlink and create_directories calls throw on failure, so the gap is mainly in the written files. It matters because false is also the answer that bursting_available documents for a release file that cannot be read.

The row "flag a dangling link" shows the problem. It passes el86 as the release text, Flag::DanglingLink and an expected false, so the link should be what decides. If the write of kRedhatRelease fails, the call still returns false, because there is no release to read. Under the present lines the row passes and says nothing about the link. Under the new lines the text read back is std::nullopt, or an empty string if the file was created but not filled. Neither equals el86, so the row fails under its own name. When the setup works, the text equals el86, the flag entry is a symlink that leads to no regular file, and the row passes as it does today.

I compare content and not just existence, because Case distinguishes an empty optional from an empty string, and a truncated file would pass an existence check. Reading through paths::host_path uses the same resolution as the write. Checking the stream inside SimulatedRoot::write would be an alternative, but that helper probably serves other tests too, and it could not tell whether the flag link has the shape the row asks for. The flag needs two questions: is_regular_file follows a link and is_symlink does not, so together they separate all four Flag values. Missing gives false for both, Present gives true and false, DanglingLink gives false and true, and LinkToFile gives true for both.

The root itself needs a check before the first write. When mkdtemp fails, SimulatedRoot holds an empty path and sets TESSORIM_ROOT to an empty string, so the writes could land outside any temporary folder. That check has to be an ASSERT, since going on makes no sense for this row or for later ones. The checks on files and flag are EXPECTs, so a single bad row does not hide the results of the rows after it.

The state checks sit before LogCapture is created, so the log expectation still covers the call alone. The two existing expectations keep their form, and no row changes its expected value. What the test pins down in addition is that each verdict belongs to the state its row describes. The reading back needs the fstream and iterator headers, and I include string_view directly because the reader takes its host path in that type.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/host_paths.hpp"
 #include "tests/support/log_capture.hpp"
@@ -62,9 +65,17 @@
       {"flag a dangling link", std::nullopt, Flag::DanglingLink, el86, false},
       {"flag a link to a file", std::nullopt, Flag::LinkToFile, el86, true},
   };
+  // The content of the file at a fixed host path, none when it cannot be opened.
+  const auto text_at = [](std::string_view host_path) -> std::optional<std::string> {
+    std::ifstream in(paths::host_path(host_path), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedRoot root;
+    // Without a folder of its own the row must not write anything.
+    ASSERT_FALSE(root.path().empty()) << "no temporary root";
     if (c.os_release) root.write(paths::kOsRelease, *c.os_release);
     if (c.redhat_release) root.write(paths::kRedhatRelease, *c.redhat_release);
     const std::filesystem::path flag = paths::host_path(paths::kBurstableFlag);
@@ -80,6 +91,16 @@
         std::filesystem::create_symlink(root.path() / "opt/kolvarenix/flag-target", flag);
         break;
     }
+    // A release file that was not written also makes the call return false, so a row that expects
+    // false proves something only when the host state is the one it describes.
+    EXPECT_EQ(text_at(paths::kOsRelease), c.os_release) << "setup of os-release";
+    EXPECT_EQ(text_at(paths::kRedhatRelease), c.redhat_release) << "setup of redhat-release";
+    // is_regular_file follows a link and is_symlink does not: together they tell the four states
+    // of the flag apart.
+    const bool leads_to_file = c.flag == Flag::Present || c.flag == Flag::LinkToFile;
+    const bool is_link = c.flag == Flag::DanglingLink || c.flag == Flag::LinkToFile;
+    EXPECT_EQ(std::filesystem::is_regular_file(flag), leads_to_file) << "setup of the flag";
+    EXPECT_EQ(std::filesystem::is_symlink(flag), is_link) << "setup of the flag";
     // Capture starts after the setup, so the records checked below come from the call alone.
     LogCapture cap;
     EXPECT_EQ(bursting_available(paths::kBurstableFlag), c.available);
